The three frequency-step tests of the Acquisition suite repeat the same preparation. Each designs a loop at zero offset to read its ranges, designs it again for the chosen step, checks the estimated region, and then passes the same step a second time to the simulation. Nothing ties the simulated step to the one the estimate was made for, and the repetition hides what distinguishes the tests. Please have the shared preparation written once and the step given once per loop. A failed region check should also report the step in Hz. Steps, durations, lock bands and existing checks must stay as they are.

The three Acquisition tests compare theory with simulation for one frequency step each. All of them open the same way. They call Designed with an offset of 0.0 into a variable named probe, use probe.theory only to work out df, call Designed again with df, and compare l.theory.offsetRegion with the expected text. Only the formula for df and its guards, the region, the duration, the lock band and the later checks differ, so a reader has to pick those out of repeated lines.

The second repetition matters more. The step goes to Designed, which hands it to EstimateAcquisition, and then goes separately to Simulate, which writes it to l.p.Simuldf. The suite only means something if both are the same number, yet that rests on each test passing df twice. If someone adds a test and passes a different value to one of the two calls, the measured lock time is compared with an estimate for another step, and nothing points to the mismatch.

I remove that possibility where the loop is made. Designed already has the offset, the record and the estimate in hand, so it can store the step in l.p.Simuldf just before it returns. Simulate then needs only the loop, the duration and the band. I place the assignment after the call to EstimateAcquisition, so the design and the estimate still work on a record whose Simuldf has not been touched by this helper, exactly as today.

One alternative is to keep the offset as a new member of Loop and let Simulate copy it into the record. That adds a second home for a value the record already has a field for. Another is to have Simulate read l.theory.offset, which AcquisitionEstimate documents as the offset T_P is for. Whether it is filled in every region would still have to be checked, and a test should not depend on the code under test for its own stimulus. Writing Simuldf in Designed avoids both problems.

The rest of the preparation fits the fixture, because it depends on GetParam(). One static member returns the estimate for a zero offset, and the tests read lockIn, pullIn, holdUp and holdDown from it directly instead of through probe.theory. A second one takes df and the expected region, designs the loop, checks the region and returns the loop. GetParam() is static in googletest's parameter interface, so static members can use it.

The kind of assertion matters once checks move into a helper. The region check is an EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a value, and the test carries on after a failure as it does now. ASSERT_TRUE on lockIn.bounded is fatal and needs a function returning void, so it stays in the two tests that have it. The beyond-hold test has no such assertion today, because it uses only holdUp, and I do not add one.

Moving the region check has one cost: a failure is now reported at the helper's line and not at the test's. googletest still prints the name of the test and the case, and each test designs a stepped loop once, so the source stays clear. I also append df in hertz to the message, because a wrong region is hard to judge without knowing which step was classified.

Take a lock-in range of 1000 Hz as an example. The first test computes df as 800 Hz. At present it passes 800 to Designed and again to Simulate, which sets Simuldf to 800. With the new arrangement 800 is given once, the estimate is made for it, and the returned record already holds 800 in Simuldf. The duration is still 10 times the lock-in time, and the band is still the case's lockInBand.

For the second test, suppose the pull-in range is bounded at 4000 Hz with the same lock-in range. The guard compares 4000 with 1500 and passes, and df is the square root of 4000 times 1000, which is 2000 Hz, before and after. If pull-in is unbounded, the smaller of holdUp and holdDown still takes its place. In the third test, a holdUp of 10000 Hz still gives a step of 13000 Hz. The zero-offset loop now carries a Simuldf of 0, which has no effect, since only its estimate is kept and it is never simulated.

No new case is needed, because the suite itself pins this behaviour. The expected regions remain "lock-in", "pull-in" and "beyond hold", and the checks on lock time, cycle slips and final frequency error keep their limits. I leave df as a named local in each test, because those later checks use it for their tolerances and it is the one quantity that characterises the test. What remains at the top of each body is then the choice of step and the region it should fall in.

@@ -54,11 +54,12 @@
     EXPECT_EQ(design.outcome, FilterDesignOutcome::Designed) << design.error;
     l.theory = EstimateAcquisition(l.p, l.c, m, offset);
     EXPECT_TRUE(l.theory.ok) << l.theory.error;
+    // The run makes the very step the estimate is for.
+    l.p.Simuldf = static_cast<float>(offset);
     return l;
 }
 
-RunMeasures Simulate(Loop& l, double offset, double seconds, double band) {
-    l.p.Simuldf = static_cast<float>(offset);
+RunMeasures Simulate(Loop& l, double seconds, double band) {
     l.p.SimulnSamp = 16;
     l.p.SimulT = static_cast<float>(seconds);
     SimulOptions o;
@@ -70,17 +71,27 @@
     return engine.Measures();
 }
 
-class Acquisition : public ::testing::TestWithParam<AcqCase> {};
+class Acquisition : public ::testing::TestWithParam<AcqCase> {
+  protected:
+    // The ranges of the case's loop, from an estimate without a frequency step.
+    static AcquisitionEstimate Ranges() { return Designed(GetParam(), 0.0).theory; }
+
+    // The case's loop for a frequency step of df, which the estimate must place in `region`.
+    static Loop LoopAt(double df, const char* region) {
+        Loop l = Designed(GetParam(), df);
+        EXPECT_EQ(l.theory.offsetRegion, region) << "df " << df << " Hz";
+        return l;
+    }
+};
 
 // 0.8 of the lock-in range: locks within one beat, no slip, in about T_L = 2 pi / wn.
 TEST_P(Acquisition, StepInsideLockInLocksWithoutSlipNearTheLockInTime) {
-    Loop probe = Designed(GetParam(), 0.0);
-    ASSERT_TRUE(probe.theory.lockIn.bounded);
-    const double df = 0.8 * probe.theory.lockIn.value;
-    Loop l = Designed(GetParam(), df);
-    EXPECT_EQ(l.theory.offsetRegion, "lock-in");
+    const AcquisitionEstimate ranges = Ranges();
+    ASSERT_TRUE(ranges.lockIn.bounded);
+    const double df = 0.8 * ranges.lockIn.value;
+    Loop l = LoopAt(df, "lock-in");
     const double tl = l.theory.lockInTime.value;
-    const RunMeasures m = Simulate(l, df, 10.0 * tl, GetParam().lockInBand);
+    const RunMeasures m = Simulate(l, 10.0 * tl, GetParam().lockInBand);
     ASSERT_TRUE(m.measured);
     ASSERT_TRUE(m.locked);
     EXPECT_EQ(m.cycleSlips, 0);
@@ -91,18 +102,16 @@
 
 // Between lock-in and pull-in (their geometric mean): the loop slips cycles before it locks.
 TEST_P(Acquisition, StepBetweenLockInAndPullInSlipsThenLocks) {
-    Loop probe = Designed(GetParam(), 0.0);
-    ASSERT_TRUE(probe.theory.lockIn.bounded);
-    const double pullIn = probe.theory.pullIn.bounded
-                              ? probe.theory.pullIn.value
-                              : std::min(probe.theory.holdUp, probe.theory.holdDown);
-    ASSERT_GT(pullIn, 1.5 * probe.theory.lockIn.value);
-    const double df = std::sqrt(pullIn * probe.theory.lockIn.value);
-    Loop l = Designed(GetParam(), df);
-    EXPECT_EQ(l.theory.offsetRegion, "pull-in");
+    const AcquisitionEstimate ranges = Ranges();
+    ASSERT_TRUE(ranges.lockIn.bounded);
+    const double pullIn = ranges.pullIn.bounded ? ranges.pullIn.value
+                                                : std::min(ranges.holdUp, ranges.holdDown);
+    ASSERT_GT(pullIn, 1.5 * ranges.lockIn.value);
+    const double df = std::sqrt(pullIn * ranges.lockIn.value);
+    Loop l = LoopAt(df, "pull-in");
     const double tp = l.theory.pullInTime.bounded ? l.theory.pullInTime.value : 0.0;
     const double seconds = std::min(0.2, std::max(20.0 * l.theory.lockInTime.value, 4.0 * tp));
-    const RunMeasures m = Simulate(l, df, seconds, 0.0);
+    const RunMeasures m = Simulate(l, seconds, 0.0);
     ASSERT_TRUE(m.measured);
     ASSERT_TRUE(m.locked) << "pull-in " << pullIn << " Hz, df " << df << " Hz";
     EXPECT_GE(m.cycleSlips, 1);
@@ -116,11 +125,9 @@
 // 1.3 times the hold range: the beat never stops; the oscillator stays off by about the part
 // of the offset it cannot follow.
 TEST_P(Acquisition, StepBeyondTheHoldRangeNeverLocks) {
-    Loop probe = Designed(GetParam(), 0.0);
-    const double df = 1.3 * probe.theory.holdUp;
-    Loop l = Designed(GetParam(), df);
-    EXPECT_EQ(l.theory.offsetRegion, "beyond hold");
-    const RunMeasures m = Simulate(l, df, 20.0 * l.theory.lockInTime.value, 0.0);
+    const double df = 1.3 * Ranges().holdUp;
+    Loop l = LoopAt(df, "beyond hold");
+    const RunMeasures m = Simulate(l, 20.0 * l.theory.lockInTime.value, 0.0);
     ASSERT_TRUE(m.measured);
     EXPECT_FALSE(m.locked);
     EXPECT_TRUE(std::isnan(m.lockTime));
